In the player's window, Alt+Enter is passed to the application as an ordinary Enter key press, although many users expect it to switch between full screen and window. Make Alt+Enter do that, without the application also seeing the key. Other key combinations must behave as before.

The start-up code hands platform::listen_to_input a key lambda that does one thing: it passes the character to device_manager().on_key. It never looks at the modifiers, so Alt+Enter arrives as the character 13, exactly like a plain Enter. The keyboard device has no notion of Alt, so the application cannot tell the two apart by reading its controls. The demo already calls system::toggle_full_screen, probably for F11, so the switch itself exists and only the shortcut is missing.

I handle it where the window's input is joined to the engine, because full screen belongs to the window and not to whichever application the factory builds. platform::filter_input could also take the key, but it requires every member to be set and is the overlay's natural place, so using it here could conflict with the workbench. A small on_key function in place of the lambda is enough, since listen_to_input takes a plain function pointer. It asks platform::held_modifiers, which is valid during the event being handled. platform/window.h names the Shift and Ctrl bits as 1 and 2 but has no name for Alt, so I define GLUT's value 4 locally.

With key 13 and modifiers 4, the present lambda calls device_manager().on_key(13), which sets key code 0, the one shared with the letter a, as well as the character control for 13. The new function calls toggle_full_screen and returns, so neither control is set. With key 13 and modifiers 0, both versions call device_manager().on_key(13). I compare the modifiers for equality instead of testing the bit, so Shift+Alt+Enter, whose modifiers are 5, still reaches the keyboard device.

Holding the combination can toggle more than once, because the key callback also receives auto-repeats and this handler gets no key releases. I accept that for a shortcut meant to be tapped. The special key, button and motion handlers need no change. A test needs a real window and a synthesised key event; it should pin down that Alt+Enter changes the window state and leaves the keyboard controls clear, and that plain Enter still sets them.

@@ -101,6 +101,21 @@
 
 namespace {
 
+constexpr unsigned char enter_key = '\r';
+// GLUT's bit for Alt, as platform::held_modifiers gives it beside Shift (1) and Ctrl (2).
+constexpr int modifier_alt = 4;
+
+// Alt+Enter belongs to the window: it switches full screen and the application never sees it.
+// Any other key, and Enter with other modifiers, goes to the keyboard device.
+void on_key(unsigned char key)
+{
+    if (key == enter_key && platform::held_modifiers() == modifier_alt) {
+        toggle_full_screen();
+        return;
+    }
+    device_manager().on_key(key);
+}
+
 int start(int argc, char** argv, application_factory factory)
 {
     player_options options;
@@ -154,7 +169,7 @@
     params.options = &options;
     create_engine(params);
 
-    platform::listen_to_input([](unsigned char key) { device_manager().on_key(key); },
+    platform::listen_to_input(on_key,
                               [](int key) { device_manager().on_special_key(key); },
                               [](int button, int button_state) { device_manager().on_button(button, button_state); },
                               [](int x, int y) { device_manager().on_motion(x, y); });
